Physics2D::Simulate compares every collider with every other one on each pass, so its cost grows with the square of the collider count. Most of that work goes to pairs of bodiless scenery, which can never touch, and to colliders that are far apart. A wide level with hundreds of static colliders and a few bodies should pay mainly for what lies near the bodies. Matching this pass's contacts against the last pass's should also stop allocating for each contact. The reported contacts, their kinds and the order of exits and enters must stay exactly as they are.

Simulate currently builds one Entry per simulated or bodiless collider and then runs two nested index loops over the entries. The tests inside are cheap at first: a body check, then boundsMeet, then shapesMeet. The loops still visit n * (n - 1) / 2 pairs whatever the layout is, and the engine calls Simulate as part of its frame, so this is a steady cost rather than a loading cost.

Take 200 unit box tiles in a row, centred on x = 0 to 199 with y = 0 and no body, plus one circle of radius 0.5 with a body at (10, 0), created last. That makes 201 entries and 20100 visited pairs. Of those, 19900 are tile against tile and are thrown away by the body check. The remaining 200 are tile against circle, and the box test rejects 197 of them. Three pairs reach the shape test.

The pairs worth testing have overlapping x ranges, so I want a sweep along x. The entries are visited by ascending left side, and an entry stays open until a later one starts beyond its right side. Once that happens, no later entry can reach it either, because the left sides only grow. Each newcomer is therefore compared with the open entries and not with the whole list.

A sweep alone would still compare neighbouring tiles with each other, which is pointless because two colliders without a body never form a contact. I keep two open lists, one for entries with a body and one for scenery. A bodiless newcomer is matched against the first list, while a newcomer with a body is matched against both. The only body test left is the inequality that rejects two colliders of the same body.

In the tile example the circle spans x from 9.5 to 10.5. When it is visited, tiles 0 to 8 are closed, because their right sides are at most 8.5. Tile 9 ends at exactly 9.5 and stays open. Tile 10 starts at 9.5 as well, so it comes just before or just after the circle, and the pair is found either way. Tile 11 starts at 10.5 and still meets the open circle. Tile 12 starts at 11.5 and closes it. The result is the same three pairs that reach the shape test today, and no tile is compared with another tile.

Touching is the case where a sweep most easily goes wrong. The present box test uses <= on each side, so boxes that share an edge count as meeting. The sweep must therefore close an entry only when its right side is strictly less than the newcomer's left side. Each surviving pair still goes through the complete box test, including y, so the sweep only narrows the search and does not decide anything new.

Order is the other constraint. The header of Physics2D promises pairs (a, b) with a before b in collider order, and it promises reports in pair order. The sweep finds pairs in x order, so I store each one as entry positions with the smaller first, and I sort the list of pairs before the shapes are tested. Sorting pairs of positions lexicographically gives exactly the sequence that the nested loops produce. It also makes ties between equal left sides harmless, since they only affect the order of discovery.

The order within a pair matters for identity too, because ContactKey holds a's id before b's. If a pair came out as (a, b) in one pass and as (b, a) in the next, it would count as an exit and an enter although nothing had changed. Normalising with min and max rules that out however the objects move past each other along x.

Sorting floats brings in one new hazard, which is NaN. A collider with a NaN position has NaN box sides. Today that is harmless, because comparisons with NaN are false and boundsMeet rejects its pairs. In std::sort, however, a NaN breaks the strict weak ordering that the algorithm requires, and the behaviour is then undefined. I leave such a collider out while the entries are gathered, next to the check for bodies that are not simulated. The outcome is the same as now: it has no contacts, and those it had end. Infinite sides order normally and need no special treatment.

I considered a uniform grid instead. It needs a cell size, and nothing in this code suggests a good one, since a level may mix tiny pickups with a floor as wide as the scene. A large collider would also land in many cells, and its pairs would need deduplication. The sweep has no parameter to tune and keeps no state between passes, so destroyed or moved colliders need no bookkeeping.

The sweep has a weak case. If everything is stacked in one tall column, the x ranges all overlap and the bodies are again compared with everything else. Even then the scenery pairs are gone, and the remaining work is no more pairs than today. Choosing the axis from the spread of the boxes would help such levels, but I do not think it is worth the extra code yet.

The box sides are read in several places now: the sort, the closing test and the final comparison. Bounds stores a centre and extents, so min() and max() compute a Vector3 on each call. I therefore turn the bounds into four plain floats once per entry. Entry itself has to move out of Simulate, because the sweep becomes a function that takes the entries.

The comparison with the previous pass has a smaller cost of the same kind. It builds two std::set objects, with one node allocation per contact, only to ask whether a key is present. A sorted vector of keys with std::binary_search answers the same question with one reserved buffer. Both directions share the same shape, so one function can return the contacts of one list that the other lacks. It walks its first list in order, which keeps exits in last pass's order and enters in this pass's order. Both results must be taken before current is moved into previous.

The most useful test compares the reports with a brute-force reference. It places a few dozen boxes and circles, some with bodies, at mixed positions, and checks the enters against all pairs in creation order filtered by body and Physics2D::ShapesOverlap. Colliders should be created in an order that differs from their x order, otherwise a missing final sort would go unnoticed. Separate cases should cover boxes that share exactly one edge, two bodies passing each other along x while touching, which must give no exit, and a collider with a NaN position among ordinary ones.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/ComponentRegistry.h"
@@ -81,9 +82,23 @@
   return polygonsMeet(a.points, b.points);
 }
 
-bool boundsMeet(const Bounds& a, const Bounds& b) {
-  Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
-  return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y;
+// The sides of a Bounds in the x/y plane, read out once since the sweep compares them often.
+struct FlatBox {
+  float left, right, bottom, top;
+};
+
+FlatBox flatten(const Bounds& bounds) {
+  Vector3 low = bounds.min(), high = bounds.max();
+  return {low.x, high.x, low.y, high.y};
+}
+
+bool hasNaN(const FlatBox& box) {
+  return std::isnan(box.left) || std::isnan(box.right) || std::isnan(box.bottom) || std::isnan(box.top);
+}
+
+// Boxes that only share an edge meet too, as touching shapes do.
+bool boxesMeet(const FlatBox& a, const FlatBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
 // Kept until the next pass, hence handles: a collider may be destroyed in between. The objects are
@@ -101,12 +116,70 @@
   return {c.a.id().index, c.a.id().generation, c.b.id().index, c.b.id().generation, c.trigger};
 }
 
+// The contacts of `list` that `other` lacks, in the order of `list`.
+std::vector<Contact> contactsNotIn(const std::vector<Contact>& list, const std::vector<Contact>& other) {
+  // The sorted keys serve only for lookup; walking `list` keeps the reports in pair order, not key
+  // order.
+  std::vector<ContactKey> keys;
+  keys.reserve(other.size());
+  for (auto& c : other) keys.push_back(keyOf(c));
+  std::sort(keys.begin(), keys.end());
+  std::vector<Contact> out;
+  for (auto& c : list)
+    if (!std::binary_search(keys.begin(), keys.end(), keyOf(c))) out.push_back(c);
+  return out;
+}
+
 std::vector<Contact>& contacts() {
   static std::vector<Contact> list;
   return list;
 }
 
 std::vector<Collider2D*> liveColliders() { return Collider2D::Live(); }
+
+// Holds a collider's body, world shape and box, worked out once per pass instead of once per pair.
+struct Entry {
+  Collider2D* collider;
+  Rigidbody2D* body;
+  WorldShape2D shape;
+  FlatBox box;
+};
+
+// The positions of two entries, the smaller first.
+using EntryPair = std::pair<size_t, size_t>;
+
+// The pairs that may form a contact and whose boxes meet, in entry order. Found by a sweep along x:
+// entries are visited by their left side, and each one is compared only with those still open, that
+// is, whose right side has not been passed yet. No box may have a NaN side.
+std::vector<EntryPair> candidatePairs(const std::vector<Entry>& entries) {
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](size_t i, size_t j) { return entries[i].box.left < entries[j].box.left; });
+
+  std::vector<EntryPair> pairs;
+  auto pairWithOpen = [&](std::vector<size_t>& open, size_t i) {
+    const Entry& entry = entries[i];
+    // Later entries start no further left, so what ends before this one is done for good. Strictly
+    // before: a box that ends where this one starts still touches it.
+    std::erase_if(open, [&](size_t k) { return entries[k].box.right < entry.box.left; });
+    for (size_t k : open)
+      if (entries[k].body != entry.body && boxesMeet(entries[k].box, entry.box))
+        pairs.emplace_back(std::min(i, k), std::max(i, k));
+  };
+
+  // Kept apart so that scenery, which does not touch itself, is never compared with scenery.
+  std::vector<size_t> openBodies, openScenery;
+  for (size_t i : order) {
+    pairWithOpen(openBodies, i);
+    if (entries[i].body) pairWithOpen(openScenery, i);
+    (entries[i].body ? openBodies : openScenery).push_back(i);
+  }
+  // The sweep finds pairs in x order; contacts are kept and reported in collider order.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 enum class Moment { TriggerEnter, TriggerExit, CollisionEnter, CollisionExit };
 const char* momentName(Moment m) {
@@ -189,14 +262,6 @@
   // With no live colliders but old contacts, the pass must still run to report their exits.
   if (live.empty() && previous.empty()) return;
 
-  // Holds each collider's body, world shape and box, worked out once per pass instead of once per
-  // pair.
-  struct Entry {
-    Collider2D* collider;
-    Rigidbody2D* body;
-    WorldShape2D shape;
-    Bounds bounds;
-  };
   std::vector<Entry> entries;
   entries.reserve(live.size());
   for (Collider2D* c : live) {
@@ -204,35 +269,24 @@
     // Dropping the collider here also ends the contacts it had, which then show up as exits.
     if (body && !body->simulated) continue;
     WorldShape2D shape = c->worldShape();
-    Bounds box = c->boundsOf(shape);
+    FlatBox box = flatten(c->boundsOf(shape));
+    // A box with a NaN side meets nothing, and the sweep could not sort it.
+    if (hasNaN(box)) continue;
     // The box is computed before this line because the shape is moved away here.
     entries.push_back({c, body, std::move(shape), box});
   }
 
   std::vector<Contact> current;
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      const Entry& a = entries[i];
-      const Entry& b = entries[j];
-      // Equal bodies include two nulls, so static pairs are skipped; one collider with a body
-      // against one without goes through.
-      if ((!a.body && !b.body) || a.body == b.body) continue;
-      // The cheap box test comes first and spares most distant pairs the shape test.
-      if (!boundsMeet(a.bounds, b.bounds) || !shapesMeet(a.shape, b.shape)) continue;
-      current.push_back({a.collider, b.collider, &a.collider->gameObject(), &b.collider->gameObject(),
-                         a.collider->isTrigger || b.collider->isTrigger});
-    }
-
-  // The sets serve only for lookup; walking the vectors below keeps the reports in pair order, not
-  // key order.
-  std::set<ContactKey> before, now;
-  for (auto& c : previous) before.insert(keyOf(c));
-  for (auto& c : current) now.insert(keyOf(c));
-  std::vector<Contact> exits, enters;
-  for (auto& c : previous)
-    if (!now.count(keyOf(c))) exits.push_back(c);
-  for (auto& c : current)
-    if (!before.count(keyOf(c))) enters.push_back(c);
+  for (auto [i, j] : candidatePairs(entries)) {
+    const Entry& a = entries[i];
+    const Entry& b = entries[j];
+    if (!shapesMeet(a.shape, b.shape)) continue;
+    current.push_back({a.collider, b.collider, &a.collider->gameObject(), &b.collider->gameObject(),
+                       a.collider->isTrigger || b.collider->isTrigger});
+  }
+
+  std::vector<Contact> exits = contactsNotIn(previous, current);
+  std::vector<Contact> enters = contactsNotIn(current, previous);
   // Stored before any report, so a receiver that calls reset() clears the new list, while the
   // loops below run on their own copies.
   previous = std::move(current);
